When the standalone's recording under JACK does not match the renderer's output, the JACK test cannot be trusted to say why. If the recording is shorter than the reference, building the failure message reads past the recording's end, so the test may crash instead of failing. If the recording runs late and also has a wrong sample, the message describes lag 0 and points at the wrong place. The second channel then goes unchecked. A mismatch should fail cleanly, name the first wrong or missing sample at the best-fitting lag, and cover both channels. What counts as a match within two periods should stay.

The comparison at the end of the JACK test has two jobs. It decides whether the recording holds the renderer's samples at some lag up to two periods, and when it does not, it has to say what went wrong. The first job works for an ordinary recording. The second job is broken in exactly the situations where someone needs it.

The decision comes from `lagOf`, which tries each lag from 0 to `maximumLag`. It only calls `std::equal` when the recording has at least `reference.size() + lag` samples, so the search itself never reads outside the recording. It returns the first lag with a full match, or -1. That single -1 covers several different situations: a recording that is too short, a recording with one wrong sample, and a recording that is silent throughout.

The caller then treats all of these alike. When `lag` is -1, the message of `EXPECT_GE` builds a vector from `recording.channels[0].begin()` to `begin() + long (reference.length())`. Nothing checks that the recording is that long. Since a short recording is one of the reasons for getting -1, the failure path walks straight into an out-of-range iterator, which is undefined behaviour. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never touches this code.

A small example shows it. Take a reference channel of 1, 2, 3, 4 and a recording of 1, 2, 3. At lag 0 the size check is 3 >= 4, which is false, and larger lags ask for even more samples, so `lagOf` gives -1. The message then copies four samples out of a vector that holds three. It may print a garbage value as the difference, or it may crash, and in neither case does it tell the reader that the recording simply ended early.

The second weakness is that the message always describes lag 0. Suppose the reference is 5, 6, 7, 8 and the recording is 0, 0, 5, 6, 9, 8. The recording is two samples late and has one wrong sample. No lag gives a full match, so the present text compares the first four recorded samples and reports a first difference at sample 0, with 0 against 5. That describes the delay, which the test explicitly tolerates, and hides the real defect, which is the 9 where a 7 belongs.

The third weakness follows from the same -1. The second channel is compared only inside `if (lag >= 0)`. If the first channel fails, nothing is said about the second, although knowing whether one side or both sides are wrong is the first thing I would want to know.

The cheapest fix would be to guard the message with a length check. That removes the undefined behaviour, but it leaves the misleading lag and the missing second channel. I prefer to separate the two questions: first find the lag at which the recording comes closest to the reference, then ask whether each channel really holds the reference there. The search then always has a usable answer, and only the second step decides between passing and failing.

To measure closeness I count the reference samples that the recording holds before the first one that is wrong or missing. `std::mismatch` with both end iterators does this safely, because it stops at the end of whichever range is shorter. The starting position still needs care, since a lag can exceed the length of a very short recording, so `matchingSamples` limits it to the recording's size. An empty recording then gives a count of 0 at every lag, and `closestLag` stays at 0.

I considered searching on the first channel alone, as `lagOf` does. That fails for the silent channel the test is meant to expose: if the first channel is silent while the second runs late, the first channel may favour no lag at all, and the second would be reported at lag 0 for no good reason. Adding up the counts of both channels lets the healthy channel settle the lag. Ties go to the smallest lag, because only a strictly larger sum replaces the current best.

This keeps the meaning of a pass. A lag at which both channels hold the whole reference reaches the largest possible sum, so `closestLag` finds it whenever it exists within two periods, and `holdsReference` then succeeds for both channels. If no such lag exists, at least one channel fails at whichever lag is chosen. The one theoretical difference is a first channel that fits at several lags, such as constant silence, where the old search commits to the smallest lag before looking at the second channel. The requirement of one common lag within the same range still holds there, and samples are still compared for exact equality.

With the new code, the short example gives lag 0 and a count of 3, and the message says that at lag 0 the recording ends after 3 of 4 samples. For the late example the sum is largest at lag 2, and the message says that at lag 2 the first difference is at sample 2, with 9 and 7. The order of the two values stays recorded first, reference second, as in the messages of `sameSamples`.

The cost is not a concern. The old search stops at its first full match, while the new one always goes through all lags up to two periods, which is 513 of them for a period of 256. At a lag that does not fit, the comparison normally ends at the first sounding sample, so only the fitting lag walks through the whole reference. Stopping early on a full match would add a branch for very little gain.

These helpers mostly matter when something has already gone wrong, and a healthy JACK run exercises only their success path. They therefore need tests of their own with a few invented samples. I want to pin a late recording that fits, the same recording when the permitted lag is too small, a silent first channel next to a late second channel with one wrong sample, a recording that ends early, and an empty one. Checking the exact message texts is justified here, because the message is what is being repaired.

Those tests need neither a display nor a server, so the remark at the top of the file that it needs a display has to be narrowed to the test that runs the program. The comment above the renderer call should also say that both channels line up at one lag, since that is now how the lag is chosen. I also include `<algorithm>` directly, because the comparison now relies on `std::mismatch` and `std::min`.

@@ -3,11 +3,13 @@
 // whose ALSA offers a device as well. The program must choose JACK by itself, register its ports,
 // and pass a guitar played into it by a JACK client (jack-play-record) so that what the client
 // records equals zt-kr3-render's output for the same file at the server's period as block size.
-// Needs a display (the test command runs CTest under xvfb-run).
+// That test needs a display (the test command runs CTest under xvfb-run); the tests of the comparison
+// itself work on a few invented samples and need neither a display nor a server.
 
 #include "DemoPerformance.h"
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -88,14 +90,95 @@
     pid_t pid = -1;
 };
 
-/** The smallest lag (samples the recording runs late) at which the recording holds the reference. */
-int lagOf (const std::vector<float>& recording, const std::vector<float>& reference, int maximumLag)
-{
+/** How many samples of the reference the recording holds, up to the first wrong or missing one, when
+    the recording runs late by `lag` samples. The recording may be of any length, even empty. */
+size_t matchingSamples (const std::vector<float>& recording, const std::vector<float>& reference, int lag)
+{
+    const auto start = recording.begin() + std::min (long (recording.size()), long (lag));
+    const auto difference = std::mismatch (reference.begin(), reference.end(), start, recording.end());
+    return size_t (difference.first - reference.begin());
+}
+
+/** The lag (samples the recording runs late) at which the channels together hold the most of the
+    reference before their first differences; the smallest such lag if several are equal. */
+int closestLag (const Audio& recording, const Audio& reference, int maximumLag)
+{
+    int closest = 0;
+    size_t most = 0;
     for (int lag = 0; lag <= maximumLag; ++lag)
-        if (recording.size() >= reference.size() + size_t (lag) &&
-            std::equal (reference.begin(), reference.end(), recording.begin() + lag))
-            return lag;
-    return -1;
+    {
+        size_t matching = 0;
+        for (size_t c = 0; c < reference.channels.size(); ++c)
+            matching += matchingSamples (recording.channels[c], reference.channels[c], lag);
+        if (matching > most)
+        {
+            most = matching;
+            closest = lag;
+        }
+    }
+    return closest;
+}
+
+/** Whether one channel of the recording holds the whole reference at the lag; a failure names the
+    first sample that is wrong, or says where the recording ends too early. */
+::testing::AssertionResult holdsReference (const std::vector<float>& recording, const std::vector<float>& reference,
+                                           int lag)
+{
+    const auto matching = matchingSamples (recording, reference, lag);
+    if (matching == reference.size())
+        return ::testing::AssertionSuccess();
+    const auto position = matching + size_t (lag);
+    if (position >= recording.size())
+        return ::testing::AssertionFailure() << "at lag " << lag << " the recording ends after " << matching << " of "
+                                             << reference.size() << " samples";
+    return ::testing::AssertionFailure() << "at lag " << lag << ", first difference at sample " << matching << ": "
+                                         << recording[position] << " and " << reference[matching];
+}
+
+Audio twoChannels (const std::vector<float>& first, const std::vector<float>& second)
+{
+    Audio audio;
+    audio.channels = {first, second};
+    return audio;
+}
+
+TEST (JackRecording, LinesUpAtTheLagWhereBothChannelsHoldTheReference)
+{
+    const auto reference = twoChannels ({1, 2, 3, 4}, {5, 6, 7, 8});
+    const auto recording = twoChannels ({0, 0, 1, 2, 3, 4, 0}, {0, 0, 5, 6, 7, 8, 0});
+    EXPECT_EQ (closestLag (recording, reference, 2), 2);
+    EXPECT_TRUE (holdsReference (recording.channels[0], reference.channels[0], 2));
+    EXPECT_TRUE (holdsReference (recording.channels[1], reference.channels[1], 2));
+
+    // Later than the maximum lag is no match.
+    const int tooSmall = closestLag (recording, reference, 1);
+    EXPECT_LE (tooSmall, 1);
+    EXPECT_FALSE (holdsReference (recording.channels[0], reference.channels[0], tooSmall));
+}
+
+TEST (JackRecording, ReportsTheFirstDifferenceAtTheClosestLag)
+{
+    // The first channel is silent, so the second alone tells the lag; it has one wrong sample.
+    const auto reference = twoChannels ({1, 2, 3, 4}, {5, 6, 7, 8});
+    const auto recording = twoChannels ({0, 0, 0, 0, 0, 0}, {0, 0, 5, 6, 9, 8});
+    const int lag = closestLag (recording, reference, 4);
+    EXPECT_EQ (lag, 2);
+    EXPECT_STREQ (holdsReference (recording.channels[0], reference.channels[0], lag).message(),
+                  "at lag 2, first difference at sample 0: 0 and 1");
+    EXPECT_STREQ (holdsReference (recording.channels[1], reference.channels[1], lag).message(),
+                  "at lag 2, first difference at sample 2: 9 and 7");
+}
+
+TEST (JackRecording, ReportsARecordingThatEndsTooEarly)
+{
+    const auto reference = twoChannels ({1, 2, 3, 4}, {5, 6, 7, 8});
+    const auto cut = twoChannels ({1, 2, 3}, {5, 6, 7}), empty = twoChannels ({}, {});
+    EXPECT_EQ (closestLag (cut, reference, 4), 0);
+    EXPECT_STREQ (holdsReference (cut.channels[0], reference.channels[0], 0).message(),
+                  "at lag 0 the recording ends after 3 of 4 samples");
+    EXPECT_EQ (closestLag (empty, reference, 4), 0);
+    EXPECT_STREQ (holdsReference (empty.channels[0], reference.channels[0], 0).message(),
+                  "at lag 0 the recording ends after 0 of 4 samples");
 }
 
 TEST (JackStandalone, ChoosesARunningJackServerAndPassesAGuitarAsTheRendererDoes)
@@ -165,7 +248,8 @@
     standalone->stop();
 
     // The renderer at the server's period as block size, latency kept: the standalone's samples exactly,
-    // once the recording is lined up. In synchronous mode the lag is 0; up to two periods are allowed.
+    // once the recording is lined up, both channels at one lag. In synchronous mode the lag is 0; up to
+    // two periods are allowed.
     const auto rendered = runCommand ({ZTKR3_RENDER_PATH, folder.path ("guitar.wav"), "--raw", "--float", "--block",
                                        std::to_string (period), "-o", folder.path ("rendered.wav")});
     ASSERT_EQ (rendered.exitCode, 0) << rendered.standardError;
@@ -173,18 +257,10 @@
                reference = readAudio (folder.path ("rendered.wav"));
     ASSERT_EQ (recording.channels.size(), 2u);
     ASSERT_EQ (reference.channels.size(), 2u);
-    const int lag = lagOf (recording.channels[0], reference.channels[0], 2 * period);
-    EXPECT_GE (lag, 0) << "the recording does not hold the renderer's output; first difference at lag 0: "
-                       << sameSamples (std::vector<float> (recording.channels[0].begin(),
-                                                           recording.channels[0].begin() + long (reference.length())),
-                                       reference.channels[0])
-                              .message();
-    if (lag >= 0)
-    {
-        const std::vector<float> right (recording.channels[1].begin() + lag,
-                                        recording.channels[1].begin() + lag + long (reference.length()));
-        EXPECT_TRUE (sameSamples (right, reference.channels[1]));
-    }
+    const int lag = closestLag (recording, reference, 2 * period);
+    for (size_t c = 0; c < reference.channels.size(); ++c)
+        EXPECT_TRUE (holdsReference (recording.channels[c], reference.channels[c], lag))
+            << "the recording does not hold the renderer's output in channel " << c + 1;
 }
 
 } // namespace
